The frame input test finds the recording frame by looking at its left bar only, and never checks that the frame goes away. A missing or misplaced bar on another side, or a frame left on screen after closing, would pass. The test should confirm that the frame shows on all four sides, stays off the region's corners, and disappears when closed while the window keeps the keyboard.

The present check captures `left_bar`, a strip three pixels wide and one pixel high beside the middle of the region's left edge, and waits until both of its ends are `RECORD_RED`. Nothing else decides whether the frame has shown. A layer-shell frame that drew only its left bar would satisfy this check, as would one whose right bar sat a few pixels inside the region. The test also ends with the click count and a focus check, so it never calls `close()`, although that function is declared to remove the bars.

Suppose the tiled window is 1280 by 720 at the origin. The region then covers x from 40 to 1239 and y from 40 to 679. The present lines capture the strip at x 37 to 39 on row 359 and ignore the rest. The new lines also capture x 1240 to 1242 on the same row, and y 37 to 39 and 680 to 682 in column 639. If the bottom bar is missing, the present condition still holds, whereas `red_ends` returns 6 instead of 8 and the wait fails.

I count red ends rather than fully red strips because the same helper must also prove absence. If it counted only strips with both ends red, a strip with one red end would look the same as a strip with no red at all, and a half-removed frame could pass. A failed `grim` call is a similar trap, because an empty image contains no red. The helper therefore returns -1 when it has no picture, which matches neither 8 nor 0, so `eventually` keeps polling. I could take the rectangles from `frame_bars`, but then the test would probably inherit any mistake in the function that places the bars. Working them out from the region, as `left_bar` already does, keeps the expectation independent. The three-pixel thickness is the default of the `RecordingFrame` constructor.

The bars are meant to lie outside the region so that they do not appear in the recording. Once all four sides are up, I capture the region itself and require its first and last pixels not to be red. The top-left pixel touches the left and top edges, and the bottom-right pixel touches the other two. A bar that runs the length of its edge but is shifted inwards would therefore cover one of these pixels. I compare with the frame colour instead of a picture taken earlier, because the button under the frame may be drawn differently once the pointer has been over it.

Closing has to come last, since the typing and the clicks are about a frame that is still showing. The existing focus check after the clicks stays where it is, so it still describes that state. After `close()` the test waits for `red_ends` to reach 0, because the compositor may need a moment to take the bars down, and then checks once more that the dialog is focused.

@@ -76,12 +76,28 @@
     const QRect region = placed->rect.adjusted(40, 40, -40, -40);
     RecordingFrame frame(region);
     QVERIFY(frame.on_layer_shell());
-    const QRect left_bar(region.left() - 3, region.center().y(), 3, 1);
-    QVERIFY2(eventually([&] {
-                 const QImage bar = grim(left_bar);
-                 return !bar.isNull() && bar.pixelColor(0, 0) == RECORD_RED && bar.pixelColor(bar.width() - 1, 0) == RECORD_RED;
-             }),
-             "the frame never showed");
+    // A strip across the middle of each bar: left, right, top, bottom.
+    const QPoint middle = region.center();
+    const QList<QRect> strips{QRect(region.left() - 3, middle.y(), 3, 1), QRect(region.right() + 1, middle.y(), 3, 1),
+                              QRect(middle.x(), region.top() - 3, 1, 3), QRect(middle.x(), region.bottom() + 1, 1, 3)};
+    // How many ends of the strips are red: 8 with the whole frame, 0 with none of it, -1 without a picture.
+    const auto red_ends = [&] {
+        int red = 0;
+        for (const QRect &strip : strips) {
+            const QImage bar = grim(strip);
+            if (bar.isNull())
+                return -1;
+            for (const QPoint &end : {QPoint(0, 0), QPoint(bar.width() - 1, bar.height() - 1)})
+                red += bar.pixelColor(end) == RECORD_RED ? 1 : 0;
+        }
+        return red;
+    };
+    QVERIFY2(eventually([&] { return red_ends() == 8; }), "the frame never showed on all four sides");
+    // The bars stay off the region, where a recording would show them: these two corners touch all four.
+    const QImage inside = grim(region);
+    QVERIFY(!inside.isNull());
+    QVERIFY(inside.pixelColor(0, 0) != RECORD_RED);
+    QVERIFY(inside.pixelColor(inside.width() - 1, inside.height() - 1) != RECORD_RED);
     if (const QString shots = qEnvironmentVariable("VEXMIRA_TEST_SHOTS"); !shots.isEmpty())
         grim().save(QDir(shots).filePath(QStringLiteral("recording-frame.png")));
     // It is no window of the compositor's, and the dialog keeps the keyboard.
@@ -106,6 +122,11 @@
     QVERIFY2(eventually([&] { return clicked.size() == points.size(); }),
              qPrintable(QStringLiteral("%1 of %2 clicks reached the window under the frame").arg(clicked.size()).arg(points.size())));
     QVERIFY(window_titled(dialog.windowTitle())->focused);
+
+    // Closing the frame takes all four bars away, and the dialog still has the keyboard.
+    frame.close();
+    QVERIFY2(eventually([&] { return red_ends() == 0; }), "the frame still showed after it was closed");
+    QVERIFY(window_titled(dialog.windowTitle())->focused);
 }
 
 int main(int argc, char **argv) {
